Loading CSV extracts into a plant's server can misreport what happened. A full disk, a lock timeout or a lost connection while a file goes in is treated as that file's refusal. It should stop the whole load, name the file and leave nothing loaded. Only refusals caused by a file's own rows should skip that file, and a surrogate key at the end of its range, or below 1, should be no reason to fail. A copy that breaks off must give its cause. A commit with no answer must not claim nothing was loaded, and a failed vacuum after the commit, here or when creating a database, must not fail the operation.

The import runs in one transaction with a savepoint around each file. Inside it, the handler for a single file catches every `db::DatabaseError`, rolls back to the savepoint, records a refusal ending in "(nothing of this file was loaded)" and goes on. The comment there speaks of a key the server holds already, but the catch is much wider than that comment.

Take two failures of the same COPY. In the first, a row repeats key 7 and the server answers with SQLSTATE 23505 and the detail "Key (id)=(7) already exists." Refusing that file and keeping the others is right. In the second, the disk fills up and the server answers 53100. Today the handler treats it the same way: the file is reported as refused, the next one is tried, and the load may commit with whichever files happened to fit. The person is told to look at an extract that has nothing wrong with it.

The distinction exists at the point where `copyTable` reads the results after `PQputCopyEnd`, because the failed `PGresult` carries the SQLSTATE. It is lost when the failure becomes a plain `db::DatabaseError` holding only a text. So I give the rows' refusal a type of its own, `RowsRefused`, derived from `db::DatabaseError`. Any handler that catches the base type still catches it, and the handler for one file can now catch just this one.

For the classification I prefer naming the codes that speak of the rows over listing all kinds of server trouble. Class 22 covers bad values, class 23 covers constraints, and 54000 is what the server reports when a value is too large for an index. Everything else counts as the server's trouble. A code I have not thought of then stops the load and leaves nothing behind, which is the safer mistake, since the load can simply be run again. Matching the message text would be fragile, because the server's messages depend on its language setting.

With that in place, any other `db::DatabaseError` raised while a file goes in is rethrown with the file's name in front. It reaches the outer handler, which rolls back and adds "(nothing was loaded)". In the full-disk example the person reads the file name, the server's own words and that suffix, and no later file is attempted. A failure to read the staging rows takes the same path, which is also right, because that is no fault of the extract.

There is a second hole in the result loop. It takes the failure text from `PG_DIAG_MESSAGE_PRIMARY` and afterwards throws only if that text is not empty. Results that libpq makes itself, such as the one for a connection that dropped, have no such field. `QString::fromUtf8` of a null pointer is empty, so the loop ends with an empty `failure` and `copyTable` returns as though the rows were in. Some later command then fails with a message about something else.

I separate the two questions: a flag records that a result failed, and the text is worked out beside it. When the primary field is missing, the text comes from `PQerrorMessage` on the connection, put on one line. For the duplicate key the text stays as it is today, the primary message, then a colon, then the detail. For a dropped connection the present lines throw nothing there, while the new lines throw libpq's explanation as a plain `db::DatabaseError`.

The start of the COPY has a smaller form of the same weakness. `PQexec` may return a null pointer when the command cannot be sent at all, and `PQresultErrorMessage` of a null result is an empty string. Reading the connection's message there covers that case, and for an ordinary server error right after `PQexec` it gives the same text.

Narrowing the catch has one consequence to deal with. `continueSurrogateKeys` runs inside the same savepoint and its errors come from `query`, which throws a plain `db::DatabaseError`. It sets the sequence to the highest key plus one, so it can fail because of the file's keys. In an integer column holding 2147483647, the addition is out of range; if the highest key is -5, it asks for -4, which is below an identity sequence's usual minimum of 1. Today such a file is refused, but with the narrower catch it would bring down the whole load.

I would rather remove that failure than classify it. Setting the sequence to the highest key itself, marked as already given out, needs no addition, and keys below 1 can fall back to a fresh sequence at 1. With a highest key of 7 the present statement sets 8 as not yet used and the new one sets 7 as used; both give 8 next. An empty table yields 1 either way. A table that ends at 2147483647 now loads, and it is a later row asking for a generated key that would fail, which is where the problem really lies.

The end of the import needs care too. The commit sits in the same try block as the rest, so when the connection breaks while the commit is under way the message still says "(nothing was loaded)". Nobody on this side can know that: the server may have committed before the answer was lost. I give the commit its own handler. If the connection is bad, the message says so and asks the person to look on the server before loading again. If the server answered with an error, the transaction is gone and the old suffix is true.

After the commit, `vacuum analyze` runs for each loaded table, and in `createServerDatabase` for the whole database. An error there currently leaves the function as an exception although the data is already stored. Both functions promise that a failure leaves nothing behind, so a caller would reasonably repeat the import and meet its own rows as duplicates, or repeat the creation and be told the schemas are there already. The vacuum only helps the planner and index-only scans, and the server's autovacuum normally makes up for it, so its failure should not count as a failure of the load. A small helper runs it and lets a `db::DatabaseError` go, table by table, so that one table's trouble does not cost the others their statistics.

I considered reporting a failed vacuum through the import's refusals, but that list is about files not loaded, and counting a loaded file there would be a new untruth. The signatures and the report stay as they are. The command-line tool calls both functions and needs no change: it gets an exception in the cases where the load did not happen or its fate is unknown, and a result otherwise.

Tests should pin down that a duplicate key still refuses one file while another loads, and that the refusal still carries the key. A lock timeout is the easiest server trouble to stage: another session holds a lock on one target table, the login has a short `lock_timeout`, and the import must throw, name the file and leave the other tables as they were. A file whose highest surrogate key is the column's last value should load, as should one with only negative keys, after which a generated key is 1. The broken commit is hard to stage reliably, so I would check that path by reading it.

@@ -138,15 +138,46 @@
     buffer.clear();
 }
 
+// The server's refusal of the rows themselves (a key it holds already, a value its column does not
+// take), as against trouble of its own: only the file they came from is refused for it.
+class RowsRefused : public db::DatabaseError {
+public:
+    explicit RowsRefused(const QString& message) : db::DatabaseError(message) {}
+};
+
+// Whether a failed result speaks of the rows copied: a bad value (class 22), a broken constraint
+// (class 23) or a value too large for an index (54000). Anything else, such as a full disk, a lock
+// not granted or a lost connection, would have met any other rows as well.
+bool refusesRows(const PGresult* r)
+{
+    const QByteArray state(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    return state.startsWith("22") || state.startsWith("23") || state == "54000";
+}
+
+// One line: what went wrong and on which values ("Key (id)=(7) already exists."). A failure libpq
+// reports by itself, a lost connection above all, has no fields: the connection tells of it.
+QString copyFailure(PGconn* conn, const PGresult* r)
+{
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary)
+        return QString::fromUtf8(PQerrorMessage(conn)).simplified();
+    QString text = QString::fromUtf8(primary);
+    if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL))
+        text += u": "_s + QString::fromUtf8(detail);
+    return text;
+}
+
 // Streams `columns` of every row of `table` from the embedded file to the server with COPY (the
-// server fills the others: a surrogate key left out is numbered there).
+// server fills the others: a surrogate key left out is numbered there). Throws RowsRefused when
+// the server refuses the rows, a plain DatabaseError for any other failure.
 void copyTable(Session& s, SqliteFile& file, const QString& table, const QStringList& columns)
 {
     const QString target = serverTable(table);
     s.beforeCommand();
     PGresult* r = PQexec(s.conn, u"copy %1 (%2) from stdin"_s.arg(target, columns.join(u", ")).toUtf8().constData());
     if (PQresultStatus(r) != PGRES_COPY_IN) {
-        const QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        // The connection's message: there is no result at all when the command could not be sent.
+        const QString why = QString::fromUtf8(PQerrorMessage(s.conn)).trimmed();
         PQclear(r);
         throw db::DatabaseError(why);
     }
@@ -180,17 +211,21 @@
     }
     if (PQputCopyEnd(s.conn, nullptr) != 1)
         throw db::DatabaseError(QString::fromUtf8(PQerrorMessage(s.conn)).trimmed());
+    // The first failure tells the cause; that there was one never rests on its having a text.
+    bool failed = false;
+    bool rowsRefused = false;
     QString failure;
     while (PGresult* rest = PQgetResult(s.conn)) {
-        if (PQresultStatus(rest) != PGRES_COMMAND_OK && failure.isEmpty()) {
-            // One line: what went wrong and on which values ("Key (id)=(7) already exists.").
-            failure = QString::fromUtf8(PQresultErrorField(rest, PG_DIAG_MESSAGE_PRIMARY));
-            if (const char* detail = PQresultErrorField(rest, PG_DIAG_MESSAGE_DETAIL))
-                failure += u": "_s + QString::fromUtf8(detail);
+        if (PQresultStatus(rest) != PGRES_COMMAND_OK && !failed) {
+            failed = true;
+            rowsRefused = refusesRows(rest);
+            failure = copyFailure(s.conn, rest);
         }
         PQclear(rest);
     }
-    if (!failure.isEmpty())
+    if (rowsRefused)
+        throw RowsRefused(failure);
+    if (failed)
         throw db::DatabaseError(failure);
 }
 
@@ -200,8 +235,12 @@
     const QString target = serverTable(table);
     const auto keys = s.query(u"select attname from pg_attribute where attrelid = $1::regclass and attidentity <> ''"_s,
                               {target});
+    // The highest key is set as one already given out, rather than the one after it as the next:
+    // a column's last value has none after it. Where no key reaches 1 the sequence starts at 1.
+    // So no key that the table took can make this fail.
     for (const auto& key : keys)
-        s.query(u"select setval(pg_get_serial_sequence($1, $2), coalesce(max(%1), 0) + 1, false) from %2"_s
+        s.query(u"select setval(pg_get_serial_sequence($1, $2), greatest(max(%1), 1), "
+                "coalesce(max(%1) >= 1, false)) from %2"_s
                     .arg(key[0].toString(), target),
                 {target, key[0].toString()});
 }
@@ -249,6 +288,21 @@
     // answer alone) only where the rows' commit is on disk.
     s.query(u"set synchronous_commit = on"_s);
     return s;
+}
+
+// Vacuums and analyzes `table` (as the embedded file names it), or the whole database without one,
+// after a load that is committed. The rows are in whether this succeeds or not, so its failure
+// is none of the load's: the server's autovacuum makes up for it in time.
+void vacuumAfterLoad(Session& s, const QString& table = {})
+{
+    QString sql = u"vacuum analyze"_s;
+    if (!table.isEmpty())
+        sql += u' ' + serverTable(table);
+    try {
+        s.query(sql);
+    } catch (const db::DatabaseError&) {
+        // An error here would tell the caller that nothing was loaded.
+    }
 }
 
 bool holdsPlantSchemas(Session& s)
@@ -298,23 +352,36 @@
                 continueSurrogateKeys(s, loaded.table);
                 s.query(u"release file"_s);
                 report.loaded << loaded;
-            } catch (const db::DatabaseError& e) {
-                // The server's own refusal (a key it holds already): this file's rows go, the others stay.
+            } catch (const RowsRefused& e) {
+                // The server refuses these rows (a key it holds already): they go, the other files stay.
                 s.query(u"rollback to file"_s);
                 s.query(u"release file"_s);
                 const QString message = u"%1: %2 (nothing of this file was loaded)"_s.arg(loaded.file, e.message());
                 report.refuse(message, refused);
+            } catch (const db::DatabaseError& e) {
+                // Not the file's fault (a full disk, a lock, a lost connection): the whole load
+                // ends here, saying which file it had come to.
+                throw db::DatabaseError(u"%1: %2"_s.arg(loaded.file, e.message()));
             }
         }
         for (const QString& sql : childCompanyFill())
             s.query(sql);
-        s.query(u"commit"_s);
     } catch (const db::DatabaseError& e) {
         PQclear(PQexec(s.conn, "rollback"));
         throw db::DatabaseError(e.message() + u" (nothing was loaded)"_s);
     }
+    try {
+        s.query(u"commit"_s);
+    } catch (const db::DatabaseError& e) {
+        // A commit the server answers with an error is a rollback. When the connection went before
+        // the answer came, only the server knows which of the two it was.
+        if (PQstatus(s.conn) == CONNECTION_BAD)
+            throw db::DatabaseError(e.message() + u" (the connection broke during the commit: look on the server "
+                                                  "whether the files were loaded before loading them again)"_s);
+        throw db::DatabaseError(e.message() + u" (nothing was loaded)"_s);
+    }
     for (const LoadedFile& loaded : report.loaded)
-        s.query(u"vacuum analyze "_s + serverTable(loaded.table));
+        vacuumAfterLoad(s, loaded.table);
     return report;
 }
 
@@ -372,7 +439,7 @@
     // After a bulk load: the planner's statistics, and the visibility map that lets an index
     // answer alone (without it every index-only scan reads the table too: the month's report
     // took twice as long).
-    s.query(u"vacuum analyze"_s);
+    vacuumAfterLoad(s);
     return summary;
 }
 
